The manifest reader's binding tests claim that every declared member must be present, but they check this for only some members. At the root, a missing schema version, channel, minimum launcher version or component map goes untested. In a file object only a missing URL is tested, and in a data-compatibility entry only a missing target version. A lost requirement on any other member could pass unnoticed, most seriously where a missing number might simply read as zero. Each of these members should have its own case that expects the unreadable-manifest failure, and existing checks should stay.

The comment above BindsOnlyDeclaredPresentMembersOfTheRightType says that binding needs every declared member to be present. The cases below it support that claim only in part. At the root they remove releaseNotes, files, productVersion and dataCompatibility. For a file object a single case resets url, and for a data-compatibility entry a single case leaves out targetSchemaVersion. The other members are assumed to behave in the same way, but nothing in this test states it.

The gap matters because the JSON layer has two ways of treating a missing member. Its binding rules can refuse one, or they can read it as a default, which is 0 for a number. The reader probably uses the strict rules, since the present cases expect unreadable for the missing members they try. Even so, a later change to how one member is read could make that member optional, and the present cases would notice only if it were one of those already covered.

The numbers are the most interesting members here. If a missing size ever came back as 0, the file would look like an ordinary empty file, and the reader probably accepts those. If a missing minimumSchemaVersion came back as 0, an entry with a maximum and a target of 1 would still look consistent. In both situations the manifest could be accepted with a value that nobody wrote. A missing string is less likely to slip through, because it would probably meet a later validation message, but that message would be the wrong one for a member that is absent.

Part of the reason for the gap is that Entry cannot express an absent member. It takes four const std::string& arguments and concatenates all four member names into the text unconditionally. That is why the "entry member missing" case abandons the helper and spells out the whole raw object by hand. Covering the other three entry members in that style would mean three more handwritten objects, and the reader would have to compare them to find out which name is gone.

I therefore want Entry to take std::optional<std::string> arguments and to build its text through RawObject, which already skips absent members for the other document helpers. Passing std::nullopt then leaves that one member out. Callers that pass string literals keep compiling, because a literal converts implicitly to an optional string. Their text stays the same too: the member order is unchanged and no spaces are introduced. This is important for the neighbouring "undeclared entry member" case, which inserts a note member at index 1 and relies on the opening brace being at index 0.

An example shows the effect. Entry("0", "1", "1", "[]") gives {"minimumSchemaVersion":0,"maximumSchemaVersion":1,"targetSchemaVersion":1,"migrations":[]} both before and after. Entry("0", "1", std::nullopt, "[]") does not compile against the present signature. With optional arguments it gives {"minimumSchemaVersion":0,"maximumSchemaVersion":1,"migrations":[]}, which is exactly the object that the handwritten case contains today. That case can therefore move to the helper without losing its check.

For file objects I prefer a small local lambda that takes a pointer to a FileDoc member. It starts from a valid File("app/main/1.2.0/a", "app/main"), resets the chosen member and appends the result to the document. With &FileDoc::size, for instance, the appended object still has its path, component, hash and URL, so the absent size is the only thing wrong with it. The present case does the same for url alone, and repeating its body for path, component, size and sha256 would bury the one line that differs. The four missing root members need no helper, because each can be reset in a one-line case like the product version case beside them.

I could instead loop over the members and remove each one in turn. That would be shorter, but the table gives each case a name, and a name such as "file size missing" says at once which requirement has gone. A loop would have to assemble those names itself. Separate rows also match the rest of the test, so I keep the table and put only the repeated construction into lambdas.

Every new case should expect unreadable, not header, invalidFile or compatibility. The distinction is the point of the test: an absent member is a binding failure and must not get as far as the content checks. In each case every other member keeps a valid value, so no other fault can explain a refusal. For the entry cases I keep the minimum at 0 and the maximum and target at 1 wherever they are present, because those values are consistent with one another.

The two existing cases for a missing file member and a missing entry member become the url row and the target row. Their names change to say which member is absent, while their documents and expected failure stay the same. The comment on Entry also has to say that std::nullopt leaves a member out, since "null" remains available as raw JSON and means something different: the member is present and holds null. Nothing here needs the reader itself to change.

@@ -224,11 +224,17 @@
 }
 
 // Each argument is inserted as raw JSON, so a caller can pass "null", "[1]" or out-of-range
-// numbers. The member order matches the default data-compatibility entry.
-std::string Entry(const std::string& minimum, const std::string& maximum, const std::string& target,
-                  const std::string& migrations) {
-  return R"({"minimumSchemaVersion":)" + minimum + R"(,"maximumSchemaVersion":)" + maximum +
-         R"(,"targetSchemaVersion":)" + target + R"(,"migrations":)" + migrations + "}";
+// numbers, while std::nullopt leaves that member out. The member order matches the default
+// data-compatibility entry.
+std::string Entry(const std::optional<std::string>& minimum,
+                  const std::optional<std::string>& maximum,
+                  const std::optional<std::string>& target,
+                  const std::optional<std::string>& migrations) {
+  return RawObject({{"minimumSchemaVersion", minimum},
+                    {"maximumSchemaVersion", maximum},
+                    {"targetSchemaVersion", target},
+                    {"migrations", migrations}},
+                   "");
 }
 
 }  // namespace
@@ -495,6 +501,18 @@
 // Binding needs every declared member to be present and refuses any undeclared one. Component keys
 // are free-form at this stage, and an empty release-notes string is accepted.
 TEST(ManifestReader, BindsOnlyDeclaredPresentMembersOfTheRightType) {
+  // Adds a file object that is valid except for the one member left out.
+  auto fileWithout = [](std::optional<std::string> FileDoc::*member) {
+    return [=](Doc& d) {
+      FileDoc f = File("app/main/1.2.0/a", "app/main");
+      (f.*member).reset();
+      d.files.push_back(f.Json());
+    };
+  };
+  // Makes the given entry the only one in the data-compatibility map.
+  auto oneEntry = [](std::string entry) {
+    return [=](Doc& d) { d.dataCompatibility = "{\"vorn.env\":" + entry + "}"; };
+  };
   RunCases({
       {"release notes missing", [](Doc& d) { d.releaseNotes.reset(); }, unreadable},
       {"release notes empty", [](Doc& d) { d.releaseNotes = Q(""); }, ""},
@@ -510,6 +528,11 @@
       {"files missing", [](Doc& d) { d.omitFiles = true; }, unreadable},
       {"product version missing", [](Doc& d) { d.productVersion.reset(); }, unreadable},
       {"data compatibility missing", [](Doc& d) { d.dataCompatibility.reset(); }, unreadable},
+      {"schema version missing", [](Doc& d) { d.schemaVersion.reset(); }, unreadable},
+      {"channel missing", [](Doc& d) { d.channel.reset(); }, unreadable},
+      {"minimum launcher version missing", [](Doc& d) { d.minimumLauncherVersion.reset(); },
+       unreadable},
+      {"components missing", [](Doc& d) { d.components.reset(); }, unreadable},
       {"undeclared file member",
        [](Doc& d) {
          FileDoc f = File("app/main/1.2.0/a", "app/main");
@@ -517,26 +540,21 @@
          d.files.push_back(f.Json());
        },
        unreadable},
-      {"file member missing",
-       [](Doc& d) {
-         FileDoc f = File("app/main/1.2.0/a", "app/main");
-         f.url.reset();
-         d.files.push_back(f.Json());
-       },
-       unreadable},
+      {"file path missing", fileWithout(&FileDoc::path), unreadable},
+      {"file component missing", fileWithout(&FileDoc::component), unreadable},
+      {"file size missing", fileWithout(&FileDoc::size), unreadable},
+      {"file hash missing", fileWithout(&FileDoc::sha256), unreadable},
+      {"file url missing", fileWithout(&FileDoc::url), unreadable},
       {"undeclared entry member",
        [](Doc& d) {
          d.dataCompatibility =
              "{\"vorn.env\":" + Entry("0", "1", "1", "[]").insert(1, R"("note":"",)") + "}";
        },
        unreadable},
-      {"entry member missing",
-       [](Doc& d) {
-         // The entry leaves out targetSchemaVersion.
-         d.dataCompatibility =
-             R"({"vorn.env":{"minimumSchemaVersion":0,"maximumSchemaVersion":1,"migrations":[]}})";
-       },
-       unreadable},
+      {"entry minimum missing", oneEntry(Entry(std::nullopt, "1", "1", "[]")), unreadable},
+      {"entry maximum missing", oneEntry(Entry("0", std::nullopt, "1", "[]")), unreadable},
+      {"entry target missing", oneEntry(Entry("0", "1", std::nullopt, "[]")), unreadable},
+      {"entry migrations missing", oneEntry(Entry("0", "1", "1", std::nullopt)), unreadable},
       {"components may name anything",
        [](Doc& d) {
          d.components =
